When the station starts a new log and something goes wrong, the log says too little. If the new log file cannot be created, the log still switches to its path, so later lines are lost even though the earlier file could take them. Without a log folder, the cause is dropped silently. An old file that cannot be deleted is named without the system's reason.

In both start failures, the log should keep its earlier path and state the cause there, or as a Qt warning when no path is set. The built-in deletion should give its reason. Text for replaced removers stays the same.

The most damaging case is in start. It assigns m_path to the new name first and only then tries to open that file with WriteOnly and Truncate. The if around the open has no else branch, so a failed open is ignored and m_path keeps pointing at a file that does not exist. OpenLogFile is documented as never creating a file, so "Log File Initialized" and the lines after it have nowhere to go.

Take a start at 07:08:09 on 6 May 2024, with a log folder /data/Log that has become read-only and an earlier log that is still writable. Today m_path becomes /data/Log/20240506-070809.log, the open fails, and the log goes quiet although the earlier file could have carried on. With the new lines, m_path stays on the earlier file. That file receives "Unable to create the log file /data/Log/20240506-070809.log: Permission denied", where the last words are whatever the system reports.

The second silent case is the catch block. When getLogFolder throws, start returns and the log keeps its earlier file, which is the right fallback, but the exception's text is discarded. ensureFolder is documented as throwing std::runtime_error, so there is a message worth keeping. I write it after "Unable to start a new log file" and still return at that point, so the path is unaffected. I read what() as UTF-8, because the text is probably made from a QString; that still has to be checked where it is thrown.

At the program's first start there is usually no earlier file, so m_path is empty and a line written then reaches the status window at most. The status window has probably not loaded by that time either. A message that goes only to the log would therefore vanish in the commonest failure. For that reason reportNotStarted also sends the text to qWarning when the path is empty. With an earlier path set it only writes to the log, so an ordinary restart failure does not appear in two places.

The third gap is the deletion message. removeFile returns the plain bool of the static QFile::remove, so the reason is gone before deleteOldFiles sees the failure. If I use a QFile object instead, errorString is available after a failed remove. The permission change before it stays, and its own result is still ignored, because only the outcome of the removal matters here.

The obvious way to carry the reason would be to widen FileRemover so that it returns or fills in a text. That type is public, and the log file test hands setFileRemover a lambda that returns bool, so I leave the signature alone. Instead, an empty m_remover now means the built-in deletion. deleteOldFiles calls the replacement when there is one, and otherwise calls removeFile with a place for the reason. The constructor then has nothing to set, and setFileRemover simply stores what it is given. Passing an empty function still restores the built-in deletion, as its declaration promises.

The undeletable list remains a QStringList. Each entry is the path, followed by a colon and the reason when there is one. Suppose an old file 20240301-080000.log belongs to another user in a folder with the sticky bit set, where new files can still be created. Today the line ends at the path. With the new lines it ends "20240301-080000.log: Operation not permitted". For a replaced remover that returns false, reason stays empty and withReason returns the path as it is, so a test that compares that line sees the same text.

The order of the steps in start needs some care. m_file.close stays ahead of the creation, because two starts within the same second produce the same name, and the open handle has to be released before the file is emptied. Closing does no harm when creation fails, since the next write opens the file at m_path again, which is then the earlier one. If creation fails for the very name the log already uses, m_path is simply unchanged. I assign m_path only after createFile returns true, and that is the actual repair.

I considered trying a second file name or another folder when creation fails. That would put logs in places where nobody looks for them, and the catch block already shows the intended policy, which is to stay with the earlier file. Using the same fallback for both failures keeps start easy to predict. The visible consequence is that path() returns the earlier path, or an empty one on a first start, where it used to return the name of a file that was never made.

The loop over the undeletable files still runs after either outcome of createFile, so those lines now land in the earlier file when the new one cannot be made. On a first start without any file they still have no file to go to; only the cause of the failed start is raised as a warning. One limit remains: old files are deleted before the new one is created, so an earlier log past the retention could already be gone when creation fails. I keep that order, because deleting first can free the space that the new file needs.

A test for the creation failure can start a log normally, make the folder read-only, move virtual time on by a second and start again. It should then check that path() is unchanged and that the earlier file ends with the line naming the new path. Such a test must not run as root, since root ignores the folder's permissions. Checking that the text after the path is not empty is safer than comparing it, because the system words it.

The other cases are smaller. With a log folder that cannot be made, the earlier file should gain one line beginning "Unable to start a new log file" after its stamp, and with an empty path the same text should arrive at a Qt message handler. A replaced remover that returns false should still give a line that ends exactly at the path. After setFileRemover is called with an empty function, an old file should really be deleted, which pins down the new meaning of an empty m_remover.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
 #include <exception>
@@ -24,10 +25,46 @@
 // it; while none is installed they go nowhere.
 std::atomic<StationLog*> installedLog{nullptr};
 
-bool removeFile(const QString& path)
-{
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-    return QFile::remove(path);
+// Deletes the file, a write-protected one too. When it stays, returns false
+// and sets the reason to the system's words.
+bool removeFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFile::WriteOwner);
+    if (file.remove())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Creates the file, or empties the one that is there. When it cannot be
+// opened, returns false and sets the reason to the system's words.
+bool createFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// The text followed by the reason, when one is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + ": " + reason;
+}
+
+// Says why no new log file was started: in the earlier file the log keeps,
+// and as a Qt warning when it has none.
+void reportNotStarted(StationLog& log, const QString& message)
+{
+    if (log.path().isEmpty())
+        qWarning("%s", qUtf8Printable(message));
+    log.write(message);
 }
 
 // The day a file came into being: its birth time where the file system keeps
@@ -40,7 +77,7 @@
 
 } // namespace
 
-StationLog::StationLog() : m_remover(removeFile) {}
+StationLog::StationLog() = default;
 
 StationLog::~StationLog()
 {
@@ -53,7 +90,8 @@
     installedLog = this;
 }
 
-// Deletes the files older than the retention; returns those that stayed.
+// Deletes the files older than the retention; returns those that stayed,
+// each followed by the reason when removeFile gave one.
 QStringList StationLog::deleteOldFiles(const QString& folder) const
 {
     QStringList undeletable;
@@ -62,8 +100,11 @@
     for (const QFileInfo& info : files) {
         if (creationDate(info).daysTo(today) <= LogRetentionDays)
             continue;
-        if (!m_remover(info.absoluteFilePath()))
-            undeletable << info.absoluteFilePath();
+        const QString path = info.absoluteFilePath();
+        QString reason;
+        const bool removed = m_remover ? m_remover(path) : removeFile(path, reason);
+        if (!removed)
+            undeletable << withReason(path, reason);
     }
     return undeletable;
 }
@@ -75,17 +116,23 @@
     try {
         folder = getLogFolder();
         undeletable = deleteOldFiles(folder);
-    } catch (const std::exception&) {
-        return; // no log folder: the log keeps its earlier file
-    }
-
-    m_path = folder + "/" + platform::Clock::now().toString("yyyyMMdd-HHmmss") + ".log";
-    m_file.close(); // the next line opens the new file (emptied, when it is the same)
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.close();
-
-    write("Log File Initialized");
+    } catch (const std::exception& error) {
+        // no log folder: the log keeps its earlier file
+        reportNotStarted(*this, withReason("Unable to start a new log file", QString::fromUtf8(error.what())));
+        return;
+    }
+
+    const QString newPath = folder + "/" + platform::Clock::now().toString("yyyyMMdd-HHmmss") + ".log";
+    // The next line opens the new file (emptied, when it is the same), or the
+    // earlier one again when the new one cannot be created.
+    m_file.close();
+    QString reason;
+    if (createFile(newPath, reason)) {
+        m_path = newPath;
+        write("Log File Initialized");
+    } else {
+        reportNotStarted(*this, withReason("Unable to create the log file " + newPath, reason));
+    }
     for (const QString& path : undeletable)
         write("Unable to delete old log file " + path);
 }
@@ -125,7 +172,7 @@
 
 void StationLog::setFileRemover(FileRemover remover)
 {
-    m_remover = remover ? std::move(remover) : FileRemover(removeFile);
+    m_remover = std::move(remover); // while it is empty, removeFile deletes the files
 }
 
 void writeLog(const QString& message)
